After a demo run, the report gives the summary table and the total time. It does not say how the tool point travelled while each reference was in progress. Whether it went straight, wandered or came near the configured speed limit can only be worked out from the CSV by hand.

Please have the printed report also state, for each reference whose motion the trace covers, the distance travelled, the straight distance, how far the tool point strayed from that line, and the peak speed relative to the limit. The exit status, the CSV file and the existing output lines should stay as they are.

The report after a run consists of the text from formatSummary and a line with the total time, and then the trace goes to writeCsv. The trace is fetched only just before that write. So this function holds every recorded position of the tool point, yet it prints nothing about how the tool point got from one reference to the next. A reader has to open the CSV to find out.

That matters because MAX_VEL is a constant in this very file, at 150 mm/s. Someone who changes it wants to know whether the arm comes near it at all, and whether the tool point still goes reasonably straight. Each DemoDriver::Row carries a time, the three coordinates and a target number, so the answer can be computed from data that the demo already collects.

I choose four figures for each reference: the length of the path, the straight distance between its first and last position, the largest distance from that straight line, and the peak speed. Path and straight distance together reveal back-and-forth motion. The distance from the line reveals a curve, and it does not grow with small jitter the way a summed path does.

The obvious home for this would be formatSummary, but its signature takes no trace, and it is declared in a header that other code relies on. A helper local to this file avoids touching that interface. It also sits beside MAX_VEL, which it needs for the percentage. The existing table stays as it is, and the new lines follow it, each starting with "motion:".

Peak speed is the figure that is easiest to get wrong. The rows are recorded by the driver's own execution, while positions arrive through a port, so two position updates can probably fall between two neighbouring rows. If rows are 2 ms apart and the position jumps by 0.6 mm between two of them, neighbouring rows give 300 mm/s, twice the limit, although the arm did nothing of the kind. I therefore measure speed over at least 0.1 s.

To do that in one pass, I keep an index to the latest row that lies at least a window before the current one. It moves forward only while the next candidate is still old enough. It can never pass the current row, because a row is zero seconds away from itself and zero is less than the window. Where rows are further apart than 0.1 s, the actual time difference is the divisor, so sparse rows still give a correct average.

Take three rows for target 0, at 0, 0.125 and 0.25 s, with positions (0, 0, 0), (5, 12, 0) and (10, 0, 0) in mm. Today the printed report says nothing about them. With the change, the path is 13 plus 13, so 26.0 mm, the straight distance is 10.0 mm, and the middle row is 12.0 mm off the line. Both steps take 0.125 s, so the peak is 104 mm/s, which prints as 69 % of max_vel.

For the first of the default references, the offset is (100, -60, -80) mm, whose length is about 141.4 mm. A well-behaved run should therefore show a straight distance close to that number, with a path slightly longer. The straight distance uses the positions actually recorded, not the commanded target. For a reference that is missed or interrupted, it then describes the motion that took place, and the summary remains the place that shows the miss.

Distance from the line needs care at both ends. Projecting a position onto the infinite line would hide an overshoot past the last position, because such a position still lies on that line. I clamp the projection to the segment, so an overshoot counts as distance from the nearer end. For a reference that only rotates the tool, the first and last positions may coincide. The squared length is then zero, and I use the first position instead of dividing by zero.

Some references have no motion worth reporting. If the run stops before the sequence begins, the results are filled with placeholders for references never sent, and the trace should hold no rows with their numbers. If an interruption comes less than 0.1 s after a reference was sent, no speed can be computed. In both cases I leave the line out, because a printed zero would look like a measurement.

Rows with a coordinate that is not finite are skipped as well. DemoDriver's own error function is documented to give NaN for such frames, so the possibility is taken seriously elsewhere in the program. One such row would otherwise turn the path into NaN, and the straight distance too if it came first or last. Skipping it joins its two neighbours by a straight step, which is the least surprising reading of a gap.

The trace has to be available before the motion lines are printed, so I fetch it right after the results, once loop.stop() has returned. The later fetch goes away, and writeCsv gets the same variable. That also keeps the printed figures and the CSV consistent, since both come from one copy. The names come from the settings' references, on the assumption that the row's target number is their zero-based position, which fits the driver's use of -1 for no target but should still be checked.

I deliberately do not turn a speed above the limit into a failure. The limit is a planner setting, while the peak here is measured on the tool point's position, and I have not established that the two are defined identically when a reference also rotates the tool. A percentage lets the reader judge. The status variable is not touched by the new code, and the comment at the top of the file should say so.

A test should drive runDemo with a trace of known positions and check the four figures, for instance with the three rows above. It should also cover a run that ends before the sequence, where no "motion:" line may appear, and one with a NaN coordinate in the middle, where the figures must stay finite. A case with two rows 2 ms apart and a jump between them should show that the peak is not taken from neighbouring rows.

@@ -4,12 +4,17 @@
  * references. The run lambda returns early on an interruption and throws on a failure; after
  * either, control goes on to loop.stop() and the report, so the arm is stopped and the trace so
  * far is written. The exit status starts at 0 and is set to 1 by whichever step fails.
+ *
+ * The report also says how the tool point moved during each reference. Those figures are computed
+ * here from the trace, for information only: they have no influence on the exit status.
  */
 #include "demo_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +33,10 @@
 constexpr double MAX_VEL = 150.0;     // mm/s
 // At this weight the 0.35 rad in the default references corresponds to 70 mm.
 constexpr double ROT_WEIGHT = 200.0;  // mm/rad, also the solver's length scale
+
+// Speeds in the report are averages over at least this time. Between two neighbouring rows of the
+// trace the position may have been updated twice or not at all, which would give false peaks.
+constexpr double SPEED_WINDOW = 0.1;  // s
 
 // The condition is tested before the interruption and the deadline, so one that already holds
 // succeeds in either case.
@@ -46,6 +55,83 @@
 void makeParentDir(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// How the tool point moved while one reference was in progress.
+struct Motion {
+    double path = 0.0;       // mm, the way it took
+    double straight = 0.0;   // mm, from its first to its last position
+    double offLine = 0.0;    // mm, the farthest it was from that straight line
+    double peakSpeed = 0.0;  // mm/s, over SPEED_WINDOW
+    bool measured = false;   // false if the rows do not span SPEED_WINDOW
+};
+
+// Between the positions of two rows, in mm.
+double distance(const DemoDriver::Row& a, const DemoDriver::Row& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far `row` is from the straight line between `from` and `to`. The line ends at these two, so
+// a position beyond an end counts with its distance from that end.
+double distanceFromLine(const DemoDriver::Row& row, const DemoDriver::Row& from,
+                        const DemoDriver::Row& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    double s = 0.0;  // stays 0 when both ends are the same point
+    if (squared > 0)
+        s = ((row.x - from.x) * dx + (row.y - from.y) * dy + (row.z - from.z) * dz) / squared;
+    s = std::min(1.0, std::max(0.0, s));
+    DemoDriver::Row nearest = from;
+    nearest.x += s * dx;
+    nearest.y += s * dy;
+    nearest.z += s * dz;
+    return distance(row, nearest);
+}
+
+// The motion in the rows of reference number `target`. Rows without a finite position are left
+// out, since one of them would spoil every sum.
+Motion motionDuring(const std::vector<DemoDriver::Row>& trace, int target) {
+    std::vector<DemoDriver::Row> rows;
+    for (const auto& row : trace)
+        if (row.target == target && std::isfinite(row.x) && std::isfinite(row.y) &&
+            std::isfinite(row.z))
+            rows.push_back(row);
+    Motion motion;
+    if (rows.empty()) return motion;
+    motion.straight = distance(rows.front(), rows.back());
+    std::size_t from = 0;  // the latest row at least SPEED_WINDOW before row k, if there is one
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        motion.path += distance(rows[k - 1], rows[k]);
+        motion.offLine =
+            std::max(motion.offLine, distanceFromLine(rows[k], rows.front(), rows.back()));
+        // Ends at row k at the latest, which is no time away from itself.
+        while (rows[k].t - rows[from + 1].t >= SPEED_WINDOW) ++from;
+        const double seconds = rows[k].t - rows[from].t;
+        if (seconds < SPEED_WINDOW) continue;
+        motion.measured = true;
+        motion.peakSpeed = std::max(motion.peakSpeed, distance(rows[from], rows[k]) / seconds);
+    }
+    return motion;
+}
+
+// One line for each reference with a measured motion; empty if there is none, as after a run that
+// ended before the sequence began.
+std::string formatMotion(const std::vector<RelativeReference>& references,
+                         const std::vector<DemoDriver::Row>& trace) {
+    std::string text;
+    for (std::size_t k = 0; k < references.size(); ++k) {
+        const Motion motion = motionDuring(trace, static_cast<int>(k));
+        if (!motion.measured) continue;
+        char figures[200];
+        std::snprintf(figures, sizeof figures,
+                      "path %.1f mm, straight %.1f mm, at most %.1f mm off the line, "
+                      "peak %.0f mm/s (%.0f %% of max_vel)",
+                      motion.path, motion.straight, motion.offLine, motion.peakSpeed,
+                      100.0 * motion.peakSpeed / MAX_VEL);
+        text += "motion: " + references[k].name + ": " + figures + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,6 +219,8 @@
     std::vector<DemoDriver::Result> results = driver.results();
     if (results.empty())
         for (const auto& r : relatives) results.push_back(DemoDriver::Result{r.name});
+    // One copy for the motion figures and the CSV file, so the two agree.
+    const std::vector<DemoDriver::Row> trace = driver.trace();
     // Needs at least one reference in the settings, since back() on an empty vector is undefined.
     const RelativeReference& last = relatives.back();
     // Only the offset decides whether the last reference counts as home; it must also have been
@@ -141,12 +229,12 @@
                           results.back().reached();
     std::fputs(formatSummary(results, homeAngles, driver.currentAngles(), backHome).c_str(),
                stdout);
+    std::fputs(formatMotion(relatives, trace).c_str(), stdout);
     std::printf("total %.1f s\n", elapsed());
 
     makeParentDir(settings.csvPath);
     makeParentDir(settings.pngPath);
     std::string error;
-    const std::vector<DemoDriver::Row> trace = driver.trace();
     // The plot is drawn from the CSV file, so that comes first. A failed plot is only reported,
     // while a failed CSV also sets the status.
     if (writeCsv(settings.csvPath, trace, results, &error)) {
